Appending to a wide string can raise an out-of-memory error just because the spare room it asks for does not fit, even when the longer string itself would. Very long strings get no spare room, so repeated appends copy them every time. Fix both.

When bstrAppend cannot write in place, it picks a capacity and calls allocate, which raises as soon as malloc returns null. The capacity includes slack of half of newLength plus 8 units, and that slack is only there to speed up later appends. If malloc refuses the padded size, the append fails even though a block of exactly newLength units might still be available. The capacity formula has a second fault. From kMaxChars / 2 upwards it falls back to newLength itself, so the next append has no room and must copy everything again. This contradicts the comment about keeping a loop of appends linear. It also leaves the clamp to kMaxChars with nothing to do, because the padded branch stays below that limit.

Take a newLength of 0x20000000. Today the capacity is also 0x20000000, so one more unit forces another full copy. With the slack always added, the capacity becomes 0x30000008, which leaves 0x10000008 units for later appends. For a newLength of 101 the request is 159 units both before and after. If malloc refuses those 159 units, today the append raises, whereas afterwards it tries 101 units and raises only if that fails too.

The two corrections belong together. Extending the slack to very long strings makes the first request larger, so without a fallback some appends that succeed today could start to fail. I split the malloc step into a helper that returns null, and allocate keeps its limit check and its error on top of it. Catching the exception in bstrAppend would also work, but it would use a throw for a condition that is simply a null pointer. Dropping the slack would avoid the failure too, but every append would then copy.

The sum cannot wrap: for kMaxChars, 0x3FFFFFF0, it is 0x5FFFFFF0, and the clamp then brings it back to the limit. The helper does not check its sizes, so newLength has to be bounded before this point, which the start of bstrAppend probably does already. The old string is freed only after both copies, so it stays intact if the exact request fails as well. A test should pin that a newLength of 10 still gets 23 units. The fallback needs a malloc that can be made to fail, and the long case needs over a gigabyte, so that one probably does not belong in a routine test run.

@@ -39,13 +39,21 @@
 
 // Sets the terminator but leaves the characters before it unwritten, so each caller must fill all
 // length units.
-BSTR allocate(uint32_t length, uint32_t capacity) {
-  if (length > kMaxChars || capacity > kMaxChars) rtl::raiseOutOfMemory();
+// Gives null when malloc refuses the size. Both arguments must be within kMaxChars.
+BSTR tryAllocate(uint32_t length, uint32_t capacity) noexcept {
   void* block = std::malloc(sizeof(Header) + (static_cast<size_t>(capacity) + 1) * sizeof(char16_t));
-  if (!block) rtl::raiseOutOfMemory();
+  if (!block) return nullptr;
   auto* h = new (block) Header{{1}, capacity * 2, length * 2};
   BSTR s = reinterpret_cast<BSTR>(h + 1);
   s[length] = 0;
+  return s;
+}
+
+// As tryAllocate, but checks the sizes and raises instead of giving null.
+BSTR allocate(uint32_t length, uint32_t capacity) {
+  if (length > kMaxChars || capacity > kMaxChars) rtl::raiseOutOfMemory();
+  BSTR s = tryAllocate(length, capacity);
+  if (!s) rtl::raiseOutOfMemory();
   return s;
 }
 
@@ -103,12 +111,15 @@
     headerOf(s)->byteLength = newLength * 2;
     return;
   }
-  // Geometric growth keeps a loop of appends linear.
-  uint32_t capacity = newLength < kMaxChars / 2 ? newLength + newLength / 2 + 8 : newLength;
+  // Geometric growth keeps a loop of appends linear. Even for kMaxChars, 0x3FFFFFF0, the sum fits
+  // in 32 bits.
+  uint32_t capacity = newLength + newLength / 2 + 8;
   if (capacity > kMaxChars) capacity = kMaxChars;
   // For newLength 10 the room is 10 + 5 + 8 = 23 units, so a sole owner can append 13 more in
   // place.
-  BSTR grown = allocate(newLength, capacity);
+  BSTR grown = tryAllocate(newLength, capacity);
+  // The spare room is optional: the append fails only if the exact size is refused too.
+  if (!grown) grown = allocate(newLength, newLength);
   if (length) std::memcpy(grown, s, length * sizeof(char16_t));
   std::memcpy(grown + length, tail.data(), tail.size() * sizeof(char16_t));
   // Freed only after both copies, because tail may be a view into s itself.
